The parameterised test for typed-out script lines only ever types at one spot: a prompt at row 26, column 5 of the VGA layout. The EGA and text layouts are not covered there, nor is a line that reaches or passes the last column of its row, so a mistake in either could go unnoticed. Please have every line in that test typed in all three layouts, and also with prompts close enough to the right edge that longer lines end in the last column or continue on the next row. All the existing checks should apply in each position.

TypeScriptedLineTest is parameterised over the text of the line and nothing else. The stage is always built with Layout::Vga, the cursor always goes to row 26, column 5, and the prompt "Ann -> " follows. The expectations have that position baked in: each text event must be in row 26 at column 12 + i, and the screen check reads row 26 with four literal blanks before the prompt.

That leaves two gaps. The first is the layout. Row 26 exists only in the VGA layout's 30-row grid, because the EGA and text layouts have 25 rows. A different Layout therefore cannot simply be dropped into the present body: the row has to move with it. As it stands, this test would say nothing if typing in the other two layouts went wrong.

The second gap is the right edge. The longest line here is "it's 'me', Ann!" with 15 characters, and from column 12 it ends at column 26, far from column 80. The console is specified to wrap after column 80, and each character is expected as a text event of its own, so the wrap would have to happen between two single-character writes. That is a different situation from one long string being printed, and none of the present cases reaches it.

I want the position to be a parameter separate from the line. The obvious alternative is to add layout, row and column fields to TypingCase and append a few more cases. That would tie each position to one chosen line, and the blank-only or empty line would most likely never be tried near the edge. With a TypingPlace struct and ::testing::Combine, every line is typed at every position, and a new line or a new position costs one entry. Five lines at six positions give 30 cases, and on the virtual clock their pauses take no real time.

For the ordinary positions I keep row 26, column 5 for VGA and use row 21, column 5 for EGA and text. These rows are not arbitrary: the layouts set LayoutRows to 25, 20 and 20, so each prompt stands in the row just below that count. Rows 21 and 22 are also well clear of the second-last row of a 25-row grid, where a line end scrolls, and rows 26 and 27 are equally clear in the 30-row grid. No case mixes wrapping with scrolling.

For the edge I use two columns. A prompt at column 72 occupies columns 72 to 78, so typing starts at column 79 and only two characters fit; this runs in the VGA and text layouts. A prompt at column 69 starts the typing at column 76, so a five-character line ends exactly in column 80. That boundary deserves a position of its own, because a wrap that comes one character early or late shows up there.

The expected position now comes from a cell index counted from the start of the prompt's row. I build a string named lead from the blanks before the prompt plus the prompt itself, and character i sits at cell lead.size() + i. Dividing by the column count gives the row offset, and the remainder plus one gives the column. The width comes from pc::VideoAdapter::kColumns, so the test does not carry its own 80.

Take "hello" as an example. Under the present lines its five characters are expected in row 26, columns 12 to 16. At the old position lead has 11 characters, so the new calculation gives cells 11 to 15 and the same columns. At row 26, column 72, lead has 78 characters: "h" and "e" are expected in columns 79 and 80 of row 26, and the remaining "llo" in columns 1 to 3 of row 27. At column 69 lead has 75 characters, so the "o" falls on cell 79, which is column 80 of the same row.

The screen check has to grow along with this. I pad the expected text to two full rows and compare the prompt's row and the row below it. For a line that fits, the second row must be blank, which is a stronger check than today's, since that row is not looked at now. Stage::row drops trailing blanks, so the expected halves need the same treatment. The present while loop calls back() without testing for an empty string, which is safe only because the prompt is always in it. A second row can be entirely blank, so I use a small helper that also copes with that.

The timing expectations need care, because they compare machine times in seconds with tight tolerances. I keep the seed of 17, the noon start and the five existing lines unchanged. Choosing a mode and placing the cursor probably take no virtual time, so each line should see the same pauses at every position as it does now. This is also why I bring the prompt to the edge instead of writing a line long enough to get there from column 5: a long line would draw many more random pauses and test the tolerances rather than the wrapping.

The twin stage can stay on Layout::Vga, since it only supplies the random sequence. The parameter type becomes a tuple, so the file should include the tuple header itself. The failure trace should name both the line and the position, because either alone would leave a failing case ambiguous. Generated test names still come from the index and stay unique, although there are more of them and an index no longer identifies the line by itself.

What these cases pin down is the per-character row and column in each layout, the move to column 1 of the next row after column 80, the absence of an early wrap when a line ends in the last column, and clicks and pauses that are unaffected by any of it. I leave out the cursor's position after the last character: whether anything moves it at the end of typing still has to be checked, and the events and screen rows already cover what a viewer sees.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dialogue/dialogue.h"
@@ -26,14 +27,36 @@
   *os << c.what;
 }
 
-class TypeScriptedLineTest : public ::testing::TestWithParam<TypingCase> {};
+// Where a line is typed: the layout, and the row and column (from 1) its prompt starts at.
+struct TypingPlace {
+  const char* what;
+  Layout layout;
+  int row;
+  int column;
+};
+
+void PrintTo(const TypingPlace& p, std::ostream* os) {
+  *os << p.what;
+}
+
+constexpr size_t kColumns = pc::VideoAdapter::kColumns;
+
+// The text as Stage::row gives it: without its trailing blanks, empty when it is all blanks.
+std::string WithoutEndBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+class TypeScriptedLineTest
+    : public ::testing::TestWithParam<std::tuple<TypingCase, TypingPlace>> {};
 
 TEST_P(TypeScriptedLineTest, TypesEveryCharacterWithAClickAndARandomPause) {
-  const std::string& plain = GetParam().line;
-  SCOPED_TRACE(GetParam().what);
+  const auto& [typing, place] = GetParam();
+  const std::string& plain = typing.line;
+  SCOPED_TRACE(std::string(typing.what) + ", " + place.what);
   dvtest::TempDir dir;
   dvtest::WriteScript(dir.path(), {plain, "the line after"});
-  Stage stage(Layout::Vga, 12 * 3600, dir.path());
+  Stage stage(place.layout, 12 * 3600, dir.path());
   runtime::Runtime& rt = stage.rt;
   show::Show& s = stage.show;
   s.ScriptChannel = std::int16_t(rt.FreeChannel());
@@ -45,8 +68,11 @@
   Stage twin(Layout::Vga);
   twin.rt.SeedRandom(17);
 
-  rt.MoveCursor(26, 5);
-  rt.PrintText("Ann -> ");
+  const std::string prompt = "Ann -> ";
+  // What the prompt's row holds before the line: blanks, then the prompt.
+  const std::string lead = std::string(size_t(place.column - 1), ' ') + prompt;
+  rt.MoveCursor(place.row, place.column);
+  rt.PrintText(prompt);
   stage.host.events.clear();
   const std::uint64_t startCycle = rt.machine().clock.cycles();
 
@@ -60,12 +86,16 @@
   ASSERT_EQ(texts.size(), plain.size());
   for (size_t i = 0; i < plain.size(); ++i) {
     EXPECT_EQ(texts[i].text("text"), plain.substr(i, 1));
-    EXPECT_EQ(texts[i].integer("row"), 26);
-    EXPECT_EQ(texts[i].integer("col"), int(12 + i));
-  }
-  std::string shown = "    Ann -> " + plain;
-  while (shown.back() == ' ') shown.pop_back();
-  EXPECT_EQ(stage.row(26), shown);
+    // After the last column the line goes on in column 1 of the next row.
+    const size_t cell = lead.size() + i;
+    EXPECT_EQ(texts[i].integer("row"), place.row + int(cell / kColumns));
+    EXPECT_EQ(texts[i].integer("col"), int(cell % kColumns) + 1);
+  }
+  // The prompt's row and the one below it, which stays blank when the line fits.
+  std::string shown = lead + plain;
+  shown.resize(2 * kColumns, ' ');
+  EXPECT_EQ(stage.row(place.row), WithoutEndBlanks(shown.substr(0, kColumns)));
+  EXPECT_EQ(stage.row(place.row + 1), WithoutEndBlanks(shown.substr(kColumns)));
 
   // A 37 Hz click of one tick per character, started as the character is written.
   std::vector<pc::Sound> clicks;
@@ -95,13 +125,24 @@
   EXPECT_EQ(script::DecodeLine(rt.ReadLine(s.ScriptChannel)), "the line after");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TypeScriptedLineTest,
-                         ::testing::Values(TypingCase{"a word", "hello"},
-                                           TypingCase{"an empty line", ""},
-                                           TypingCase{"blanks only, untrimmed", "   "},
-                                           TypingCase{"a farewell with a blank", " bye "},
-                                           TypingCase{"marks and quotes", "it's 'me', Ann!"}),
-                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+// Every line at every place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypeScriptedLineTest,
+    ::testing::Combine(
+        ::testing::Values(TypingCase{"a word", "hello"},
+                          TypingCase{"an empty line", ""},
+                          TypingCase{"blanks only, untrimmed", "   "},
+                          TypingCase{"a farewell with a blank", " bye "},
+                          TypingCase{"marks and quotes", "it's 'me', Ann!"}),
+        ::testing::Values(TypingPlace{"VGA layout", Layout::Vga, 26, 5},
+                          TypingPlace{"EGA layout", Layout::Ega, 21, 5},
+                          TypingPlace{"text layout", Layout::Text, 21, 5},
+                          // Two characters fit after the prompt.
+                          TypingPlace{"VGA layout, at the right edge", Layout::Vga, 26, 72},
+                          TypingPlace{"text layout, at the right edge", Layout::Text, 21, 72},
+                          // Five fit: "hello" ends in the last column.
+                          TypingPlace{"EGA layout, up to the right edge", Layout::Ega, 21, 69})),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TypeScriptedLine, AtTheEndOfTheScriptFailsWithInputPastEndOfFile) {
   dvtest::TempDir dir;
